When a check in the RenderSquare tests fails, the message says too little to act on. Colours appear as plain decimal numbers or bare hex with blue first. A picture mismatch names one pixel and does not show how far the damage spreads. A failed render does not say which screen or clip it was given. The check that a failed render leaves the picture alone looks at a single corner pixel. Failures should give readable colours, the extent of a mismatch and the inputs involved, and the untouched check should cover the whole picture. What RenderSquare must produce stays the same.

These tests compare colours, and a COLORREF is just a 32-bit unsigned integer. Whatever goes wrong, GoogleTest can only print that integer. If a point where red should be dimmed over black comes out as plain red, the present EXPECT_EQ against kRedOverBlack reports 255 against 178. That is still readable, but only because the value has nothing but a red channel.

With other colours it breaks down. If BlendSquareColor(kWhite, kBlack) returned white, the message would set 16777215 against 11711154, and I would have to convert both numbers to see that every channel is 255 instead of 178. ExpectPicture uses std::hex, which is a little better, but the order is blue, green, red and leading zeros are dropped, so red prints as ff and green as ff00.

I therefore want one function that turns a colour into text, used by both kinds of check. It prints the channels in the order RGB takes them, through GetRValue, GetGValue and GetBValue. It then adds a word when the colour has a role here: a palette name found through PaletteIndex, "background" for kSquareBackground, or "untouched" for the prefill. The white case then reads RGB(255, 255, 255) white against RGB(178, 178, 178).

One trap is the top byte. The three channel getters ignore it, so 0xFF0000FF and 0x000000FF would both read RGB(255, 0, 0) although they compare unequal, and the message would look absurd. I add the top byte to the text when it is not zero. PaletteIndex already returns −1 for such a value, so it gets no palette name either.

For single-pixel checks, I considered teaching GoogleTest to print COLORREF. That does not work, because COLORREF is an alias of std::uint32_t and not a type of its own, so a printer for it would be a printer for every such integer. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It still compares with ==, it receives the source text of both arguments, and it accepts further text with << just as EXPECT_EQ does. The checks stay exactly as strict as they are.

ExpectPicture has a second weakness: it returns at the first mismatch. That keeps a broken render from producing thousands of failures, which is worth keeping, but it also hides whether one pixel is wrong or the whole disc. I let the loops run to the end, remember the first wrong pixel, count the wrong ones and widen a rectangle around them. There is still one failure per call.

As an example, take the clipped render and suppose that just two red pixels appeared past the clip's right side, at (41, 3) and (41, 4), where the prefill should remain. Today the message is "first wrong pixel (41, 3): ff instead of 123456". With the new code it names RGB(255, 0, 0) red instead of RGB(86, 52, 18) untouched, then says that 2 of 4900 pixels are wrong, within x 41 to 41, y 3 to 4. That points straight at the right edge of the clip.

The rectangle can be a SquareClip, since its right and bottom are already inclusive. It starts inverted, with left and top at kThumbSize and right and bottom at −1, so the first wrong pixel sets all four sides. When nothing is wrong the function returns before the rectangle is ever printed. The same text function for a rectangle also serves the clip in Render.

ADD_FAILURE inside a helper reports the helper's own line, so two calls in one test cannot be told apart by location. SCOPED_TRACE would solve this, but two traces in one scope both stay active and the second failure would carry both. A short description passed as the first argument is simpler. In the one-colour test it also tells which of the three colours was being drawn, and the hole and corner checks in that loop can use the same text.

Render only expects RenderSquare to return true, so a false result says nothing about why. The likely reasons are the index, the number of screens and m_nCurIndex, which a negative index resolves to. I put those three and the clip into the message. The clip is printed as it was passed, so a top of −5 shows as −5, because the clamping happens inside RenderSquare.

The comparison of index −1 with index 1 uses EXPECT_EQ on two whole SquarePicture values. GoogleTest prints just the beginning of a long container, so a difference further down would be reported without being shown. Sending it through ExpectPicture compares the same 4900 pixels and names the ones that differ.

The end of that test is the one place where the check itself is too weak. It says that a failed render leaves the picture untouched, yet it reads picture[0], which is the top left corner. A render that painted part of the disc and then returned false would pass. The contract of RenderSquare is that it draws nothing when there is no such screen, so I expect the prefill at every pixel. I do this after the render of index 2 and again after the render with m_nCurIndex at 5, because otherwise a failure could not be tied to either call.

The prefill value 0x123456 is repeated as a literal, and the colour text now needs to recognise it as well. A named constant keeps these uses in step, and the comment about why that value was chosen belongs beside it. In the remaining loops I only add context: the point and the ring order for the dimmed pixels, and the ring and column of the single lit LED for the points between LEDs.

Nothing in the program has to change, and the expected colours stay as they are. The added expectations follow from the stated contract of RenderSquare, so they should pass as the program stands. The messages can be confirmed by temporarily changing one expected colour and one clip bound and reading what comes out. I do not think the message text deserves tests of its own.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,45 @@
 // What BlendSquareColor makes of red laid over black; it is also the expected pixel wherever a red
 // LED follows a black one on the same point.
 constexpr COLORREF kRedOverBlack = RGB(178, 0, 0);
+// What every picture is prefilled with: a colour the palette tests never produce, so any pixel
+// RenderSquare leaves alone keeps it.
+constexpr COLORREF kUntouched = 0x123456;
+
+// A colour as the failure messages show it: its channels, then its name or its part in these tests
+// when it has one.
+std::string ColourText(COLORREF colour)
+{
+    constexpr const char* kNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour))
+        + ", " + std::to_string(GetBValue(colour)) + ")";
+    // The channels leave out the top byte, without which two unequal colours could read alike.
+    if ((colour >> 24) != 0)
+        text += " with top byte " + std::to_string(colour >> 24);
+    if (colour == kUntouched)
+        text += " untouched";
+    else if (colour == kSquareBackground)
+        text += " background";
+    else if (const int index = PaletteIndex(colour); index >= 0)
+        text += std::string(" ") + kNames[index];
+    return text;
+}
+
+// A rectangle of the picture as the failure messages show it, both ends included.
+std::string AreaText(const SquareClip& area)
+{
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y "
+        + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both written out by ColourText.
+testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << ColourText(actual) << "\n  instead of "
+                                       << expectedCode << ", which is " << ColourText(expected);
+}
 
 struct Fixture {
     CCBmpData screens;
@@ -57,13 +98,14 @@
         screens.PackPixels(colours.data(), screens.Screen(index));
     }
 
-    // The picture is prefilled with 0x123456, a colour the palette tests never produce, so any
-    // pixel RenderSquare leaves alone keeps it.
+    // Renders into a picture prefilled with kUntouched.
     SquarePicture Render(int index = 0, SquareClip clip = {})
     {
         SquarePicture picture;
-        picture.fill(0x123456);
-        EXPECT_TRUE(RenderSquare(screens, index, clip, picture));
+        picture.fill(kUntouched);
+        EXPECT_TRUE(RenderSquare(screens, index, clip, picture))
+            << "index " << index << " of " << screens.m_nCount << " screens, current index "
+            << screens.m_nCurIndex << ", clip " << AreaText(clip);
         return picture;
     }
 
@@ -83,17 +125,37 @@
     }
 };
 
-// Compares whole pictures and names the first wrong pixel.
-void ExpectPicture(const SquarePicture& actual, const std::function<COLORREF(int x, int y)>& expected)
-{
-    // Stops at the first mismatch, so a broken render gives one failure and not thousands.
+// Compares whole pictures; `what` says in the message which picture is being checked. The message
+// names the first wrong pixel, the number of wrong pixels and the rectangle they lie in.
+void ExpectPicture(const std::string& what, const SquarePicture& actual,
+                   const std::function<COLORREF(int x, int y)>& expected)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    SquareClip area{kThumbSize, kThumbSize, -1, -1};
     for (int y = 0; y < kThumbSize; ++y)
-        for (int x = 0; x < kThumbSize; ++x)
-            if (actual[y * kThumbSize + x] != expected(x, y)) {
-                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
-                              << actual[y * kThumbSize + x] << " instead of " << expected(x, y);
-                return;
+        for (int x = 0; x < kThumbSize; ++x) {
+            if (actual[y * kThumbSize + x] == expected(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
             }
+            ++wrong;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    if (wrong == 0)
+        return;
+    // Reported once for the picture, so a broken render gives one failure and not thousands.
+    ADD_FAILURE() << what << ": first wrong pixel (" << firstX << ", " << firstY << "): "
+                  << ColourText(actual[firstY * kThumbSize + firstX]) << " instead of "
+                  << ColourText(expected(firstX, firstY)) << "\n" << wrong << " of " << actual.size()
+                  << " pixels are wrong, within " << AreaText(area);
 }
 
 // When the second colour is black, the result is seven tenths of the first in each channel;
@@ -101,11 +163,11 @@
 // black first over green still takes the mean, (0, 127, 0).
 TEST(RenderSquare, BlendIsTheMeanOrSevenTenthsOverBlack)
 {
-    EXPECT_EQ(BlendSquareColor(kRed, kBlack), kRedOverBlack);
-    EXPECT_EQ(BlendSquareColor(kWhite, kBlack), RGB(178, 178, 178));
-    EXPECT_EQ(BlendSquareColor(kRed, kGreen), RGB(127, 127, 0));
-    EXPECT_EQ(BlendSquareColor(kWhite, kRedOverBlack), RGB(216, 127, 127));
-    EXPECT_EQ(BlendSquareColor(kBlack, kGreen), RGB(0, 127, 0));
+    EXPECT_PRED_FORMAT2(SameColour, BlendSquareColor(kRed, kBlack), kRedOverBlack);
+    EXPECT_PRED_FORMAT2(SameColour, BlendSquareColor(kWhite, kBlack), RGB(178, 178, 178));
+    EXPECT_PRED_FORMAT2(SameColour, BlendSquareColor(kRed, kGreen), RGB(127, 127, 0));
+    EXPECT_PRED_FORMAT2(SameColour, BlendSquareColor(kWhite, kRedOverBlack), RGB(216, 127, 127));
+    EXPECT_PRED_FORMAT2(SameColour, BlendSquareColor(kBlack, kGreen), RGB(0, 127, 0));
 }
 
 TEST(RenderSquare, OneColourScreenFillsExactlyThePointsOfTheDisc)
@@ -114,14 +176,16 @@
         Fixture f;
         f.Paint(0, [&](int, int) { return colour; });
         const SquarePicture picture = f.Render();
-        ExpectPicture(picture, [&](int x, int y) {
+        const std::string screen = "screen filled with " + ColourText(colour);
+        ExpectPicture(screen, picture, [&](int x, int y) {
             // A point counts as on the disc when an LED lands on it or when one of its first four
             // cell slots holds a pair; every other point must be the background.
             const bool onDisc = !f.PointHits(x, y).empty() || !f.CellPairs(x, y, 4).empty();
             return onDisc ? colour : kSquareBackground;
         });
-        EXPECT_EQ(picture[35 * kThumbSize + 35], kSquareBackground) << "the hole";
-        EXPECT_EQ(picture[0], kSquareBackground) << "a corner";
+        EXPECT_PRED_FORMAT2(SameColour, picture[35 * kThumbSize + 35], kSquareBackground)
+            << "the hole, " << screen;
+        EXPECT_PRED_FORMAT2(SameColour, picture[0], kSquareBackground) << "a corner, " << screen;
     }
 }
 
@@ -134,7 +198,7 @@
     // first.
     ASSERT_EQ(f.PointHits(35, 0), (std::vector<std::pair<int, int>>{{0, 128}, {0, 129}}));
     // The later black LED does not overwrite the red one.
-    EXPECT_EQ(f.Render()[0 * kThumbSize + 35], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, f.Render()[0 * kThumbSize + 35], kRed) << "point 35, 0";
 
     // A point reached first by a black LED of ring 0, then by a red LED of ring 1.
     f.Paint(0, [](int ring, int) { return ring == 1 ? kRed : kBlack; });
@@ -145,7 +209,8 @@
             const auto& hits = f.PointHits(x, y);
             // Only points hit exactly twice, first by ring 0 and then by ring 1.
             if (hits.size() == 2 && hits[0].first == 0 && hits[1].first == 1) {
-                EXPECT_EQ(picture[y * kThumbSize + x], kRedOverBlack) << x << ", " << y;
+                EXPECT_PRED_FORMAT2(SameColour, picture[y * kThumbSize + x], kRedOverBlack)
+                    << "point " << x << ", " << y << ", black from ring 0 and then red from ring 1";
                 ++checked;
             }
         }
@@ -167,7 +232,8 @@
             // point.
             const std::pair<int, int> led = pairs[0];
             f.Paint(0, [&](int r, int c) { return std::pair(r, c) == led ? kGreen : kBlack; });
-            EXPECT_EQ(f.Render()[y * kThumbSize + x], kGreen) << "point " << x << ", " << y;
+            EXPECT_PRED_FORMAT2(SameColour, f.Render()[y * kThumbSize + x], kGreen)
+                << "point " << x << ", " << y << ", lit LED at ring " << led.first << ", column " << led.second;
             ++checked;
         }
     EXPECT_EQ(checked, 3) << "points between LEDs";
@@ -182,8 +248,8 @@
     // inclusive and y up to 20 are drawn as in the whole picture, with rows from 0 down, while
     // every other pixel keeps the sentinel.
     const SquarePicture part = f.Render(0, {30, -5, 40, 20});
-    ExpectPicture(part, [&](int x, int y) {
-        return x >= 30 && x <= 40 && y <= 20 ? whole[y * kThumbSize + x] : COLORREF{0x123456};
+    ExpectPicture("clipped render", part, [&](int x, int y) {
+        return x >= 30 && x <= 40 && y <= 20 ? whole[y * kThumbSize + x] : kUntouched;
     });
 }
 
@@ -193,17 +259,22 @@
     f.Paint(1, [](int, int) { return kWhite; });
     // m_nCurIndex is the screen that index -1 resolves to.
     f.screens.m_nCurIndex = 1;
-    EXPECT_EQ(f.Render(-1), f.Render(1));
-
+    const SquarePicture second = f.Render(1);
+    ExpectPicture("index -1 against index 1", f.Render(-1),
+                  [&](int x, int y) { return second[y * kThumbSize + x]; });
+
+    // A failed render leaves the whole picture untouched.
+    const auto untouched = [](int, int) { return kUntouched; };
     SquarePicture picture;
-    picture.fill(0x123456);
+    picture.fill(kUntouched);
     // Index 2 is past the two screens, so nothing is drawn.
-    EXPECT_FALSE(RenderSquare(f.screens, 2, {}, picture));
+    EXPECT_FALSE(RenderSquare(f.screens, 2, {}, picture)) << "index 2 of " << f.screens.m_nCount << " screens";
+    ExpectPicture("after the failed render of index 2", picture, untouched);
     f.screens.m_nCurIndex = 5;
     // A current index that lies past the set fails in the same way.
-    EXPECT_FALSE(RenderSquare(f.screens, -1, {}, picture));
-    // A failed render leaves the picture untouched.
-    EXPECT_EQ(picture[0], 0x123456u);
+    EXPECT_FALSE(RenderSquare(f.screens, -1, {}, picture))
+        << "current index 5 of " << f.screens.m_nCount << " screens";
+    ExpectPicture("after the failed render of current index 5", picture, untouched);
 }
 
 } // namespace
